When a form fails, AuthErrorBanner makes the message visible but does nothing to bring it to the attention of someone using a screen reader. To assistive technology the banner is an ordinary nameless container, and its appearance raises no alert, so a blind user can submit a form and not learn that it failed.

Please have the banner present itself as an alert whose accessible name is the current message. It should raise an alert when a message comes on screen, including when its form is shown later, and when a visible message is replaced. Setting the same visible text again should stay silent.

setMessage does three things today: it writes the text into the _text label, aligns the label, and calls setVisible with whether the message is non-empty. All of that serves a reader who can see the panel. The banner itself does nothing for accessibility, neither in the constructor nor in setMessage.

The cause lies in what Qt can infer from the class. AuthErrorBanner is a plain QWidget subclass, so Qt gives it the generic QAccessibleWidget interface, with the Client role and no name. The label inside has its own accessible text, and Qt probably reports the label's name change, but a changed label is not an alert. Focus stays where it was, so a screen reader has no reason to speak.

There are two parts to fix: what the banner is, and when it speaks up. For the first I want an accessible interface with the AlertMessage role whose Name is the message. For the second I want QAccessible::Alert events at the right moments. With only the event, a client that follows it would find a nameless generic widget; with only the role, the client would have to discover the banner by itself.

Calling setAccessibleName from setMessage would be the shortest way to provide the name, but it stores the message a second time, while the file's stated design is that the label holds it. It also leaves the role generic. A small QAccessibleWidget subclass can pass AlertMessage to its base constructor and answer Name by calling message(), so the label remains the single source. The consequence is that an accessible name set on the banner from outside no longer determines what is reported; the message does.

Qt finds such an interface through a factory installed with QAccessible::installFactory. I install it at the top of the constructor, before the children exist, because Qt caches the interface it creates for an object and a generic one must not be cached first. The factory returns null for any object that is not an AuthErrorBanner, so other widgets keep their usual interfaces. Qt ignores a factory that is already registered, so installing it for each banner is harmless.

The timing needs more thought. Raising the alert directly in setMessage whenever the text is non-empty would fail in one case: if the form is hidden at that moment, the alert refers to something that is not on screen, and nothing is announced when the form appears. The non-spontaneous Show event is a better trigger, because Qt sends it to the banner both when setVisible(true) takes effect under a visible parent and when a hidden parent is shown later.

The header declares no showEvent override, and it should stay as it is, so I watch the event with a small QObject that is a child of the banner and installs itself as its event filter. It always returns false, so the banner still handles its own events. It ignores spontaneous Show events, which come from the window system, for example when a minimised window is restored. It also checks that the message is not empty, in case somebody shows an empty banner directly.

A banner that is already visible gets no new Show event, so setMessage has to cover replacement itself. I record two facts before writing the label: whether the text differs from the current one, and whether the banner is visible. The alert is raised there only if the text changed, the banner was already visible and the new message is not empty. A banner that was hidden leaves the alert to its Show event, so the two paths cannot both fire for one call.

Take a visible form whose banner is empty, and call setMessage("Wrong password"). Today the panel appears, its accessible name stays empty, its role is Client and no Alert is raised. With the new code the text changes, NameChanged is raised, setVisible(true) delivers Show, and the filter raises one Alert; a client asking for the name gets "Wrong password" and the role AlertMessage. A following setMessage("No connection") raises NameChanged and one Alert from setMessage itself.

Setting "No connection" a second time while it is still visible raises nothing from the banner. I considered announcing repeats, since a second failed attempt can produce the same text, but a form may also reapply its state without a new failure, and then the reader would be interrupted for nothing. If a form clears the message before each attempt, the banner hides and shows again, so the repeated failure is announced. Whether every form clears it first still has to be checked.

Clearing with an empty string raises NameChanged, because the name really does become empty, and then hides the banner without an Alert. The interface uses qobject_cast rather than static_cast to reach the banner, because a query can arrive while the widget is being destroyed; at that stage the cast gives null and the base class answers. What setMessage writes, the alignment, the visibility and the value of message() all stay as they are.

A test should query the banner's interface and pin the AlertMessage role and the name after setMessage. With an accessibility update handler installed, it should count the banner's Alert events: one on first appearance, one on replacement, none for the same text or for clearing. The case most worth pinning is a message set while the parent is hidden, with no Alert at that point and exactly one once the parent is shown, since that is where a simpler version would go wrong.

@@ -4,12 +4,17 @@
  * message() reads it back, and the banner is visible only if the text is not empty. Text and icon
  * colours are stored by _applyTheme, run from the theme watch, while paintEvent reads the theme at
  * each paint.
+ *
+ * For assistive technology the banner is an alert named by its message. The alert event is raised
+ * when a message comes on screen and when another one replaces it there.
  */
 #include "features/auth/ui/widgets/auth_error_banner.h"
 
 #include "shared/extensions/responsive_context.h"
 #include "shared/widgets/v_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +23,62 @@
 
 namespace velmora {
 
+namespace {
+
+// What assistive technology sees of the banner: an alert whose name is the message.
+class BannerAccessible final : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(AuthErrorBanner *banner) : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast gives null once the banner is being destroyed.
+        const auto *banner = qobject_cast<AuthErrorBanner *>(widget());
+        if (kind == QAccessible::Name && banner)
+            return banner->message();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *bannerAccessibleFactory(const QString &, QObject *object)
+{
+    auto *banner = qobject_cast<AuthErrorBanner *>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
+
+void raiseAccessibleEvent(AuthErrorBanner *banner, QAccessible::Event type)
+{
+    QAccessibleEvent event(banner, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Raises the alert when a banner with a message comes on screen, by itself or with its form.
+class ShowAnnouncer final : public QObject {
+public:
+    explicit ShowAnnouncer(AuthErrorBanner *banner) : QObject(banner), _banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !_banner->message().isEmpty())
+            raiseAccessibleEvent(_banner, QAccessible::Alert);
+        return false;
+    }
+
+private:
+    AuthErrorBanner *_banner;
+};
+
+} // namespace
+
 AuthErrorBanner::AuthErrorBanner(QWidget *parent) : QWidget(parent)
 {
+    // Comes first, because Qt caches the interface it makes for an object. Qt ignores a factory
+    // that is already installed.
+    QAccessible::installFactory(bannerAccessibleFactory);
     setObjectName(QStringLiteral("authErrorBanner"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -37,6 +96,7 @@
     // the panel.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     ResponsiveContext::watchTheme(this, [this](const ThemeData &) { _applyTheme(); });
+    new ShowAnnouncer(this);
     setVisible(false);
 }
 
@@ -75,13 +135,21 @@
 
 void AuthErrorBanner::setMessage(const QString &message)
 {
+    const bool changed = message != _text->text();
+    const bool wasVisible = isVisible();
     _text->setText(message);
     alignToReadingStart(_text);
+    if (changed)
+        raiseAccessibleEvent(this, QAccessible::NameChanged);
     setVisible(!message.isEmpty());
+    // A banner that was hidden raises the alert from its show event instead.
+    if (changed && wasVisible && !message.isEmpty())
+        raiseAccessibleEvent(this, QAccessible::Alert);
 }
 
 QString AuthErrorBanner::message() const
 {
+    // Also the banner's accessible name.
     return _text->text();
 }
 
